When the user restarts the server from the server error sheet and the restart succeeds, a failure in the quick scan that follows is shown as an error snack bar. It replaces the "server restarted" message, so it looks as if the restart failed although the server is running. After a successful restart, the success message should stay, and a scan failure should go to the home page's log as a warning, even if the page has ended by then. A restart that fails must still show its own error and start no scan.

In runServerErrorSheet, one try block covers three things: the await of m_server.restart(), the success snack bar, and the await of m_discovery.quickScan(). The single catch stores errorText(e) in failure, and the last line shows that text as an error snack bar if the page is still shown. The handler therefore cannot tell which of the two awaited calls threw. The comment in the block even says that a scan error comes after the success message already shown.

That order is what misleads the user. UiServices documents that showErrorSnackBar dismisses the snack bar on screen, so the success message disappears as soon as the scan fails. The user pressed a restart button and is left with an error that does not mention a scan. The natural conclusion is that the restart failed, and the likely reaction is to restart a server that already works.

Suppose restart() completes and quickScan() throws an Error with the text "No route". Today showInfoSnackBar runs first, then failure becomes "No route" and showErrorSnackBar puts it in place of the success message. With the new code only the info snack bar is shown, and the HomePage logger gets the warning "The scan after the server restart failed: No route". Now suppose restart() itself throws "Port in use". Today the handler stores that text, the scan never starts, and the error snack bar shows it. The new code gives exactly the same result, because it returns after showing the failure.

The try block should cover only the restart, since its result is what the user asked about. If failure is set, the coroutine shows it while the page is alive and returns. Otherwise it shows the success message and goes on to the scan. I keep the failure variable and show the snack bar after the handler, as the function does now, so the handler still does nothing but record the text.

pushStandalone already follows the rule I want for the scan. An app icon that does not load is logged as a warning, and the about page opens anyway. I could copy that try and catch around quickScan(), but then the same rule would stand in two places. Instead I add a small helper, runSideStep, to the anonymous namespace and use it for both. Another option is to keep the error snack bar and word it as a scan failure. That would still push the success message off the screen, and it would need a catalogue text that probably does not exist.

The helper takes a callable rather than a ready task. preloadImage is a std::function, so it can throw before it returns a task, and the present try block catches that case too. Because step() is called inside the helper's try block, both kinds of failure are still caught. The warning text for the icon stays the same. The page also still checks alive.isShown() after the image step, before it pushes anything.

The page can end while the restart is running. The present comment says that the scan follows a successful restart even then, and I keep that: only the success message depends on alive.isShown(). One thing does change in this case. Today a scan failure after the page has ended is stored in failure and then dropped, because the final condition also requires a living page. In the new code it reaches the log, which does not depend on the page.

A test should let the restart succeed and make the scan throw, then expect the info snack bar, no error snack bar and one warning on the HomePage logger. A second test should make the restart throw and expect only its error text and no scan. A third should end the page during the restart and expect the scan to run without any snack bar. I still have to check that no existing test expects the scan's error on screen. The comment inside the function and the file's opening comment need to describe the new rule as well.

@@ -3,7 +3,9 @@
  * so that a handler reads the new state. The tab and the history selection mode decide the
  * floating button, the window width decides between compact and wide, and the server's state
  * decides whether it counts as down. Longer operations run as coroutines that check the page's
- * lifetime before they report, and dispose ends that lifetime.
+ * lifetime before they report, and dispose ends that lifetime. A step that only accompanies such
+ * an operation, the about page's icon or the scan after a server restart, logs its failure and
+ * does not change what the operation reports.
  */
 #include "ui/pages/home/home_page_controller.h"
 
@@ -25,6 +27,19 @@
 {
     static const Logger log = Logger::get(QStringLiteral("HomePage"));
     return log;
+}
+
+// Runs a step that only accompanies an operation. Its failure is logged after the given text and
+// ends here, so the caller carries on as after a success. The step is called inside the try block,
+// which also covers one that throws before it returns its task.
+template <typename Step>
+QCoro::Task<> runSideStep(Step step, QString failureText)
+{
+    try {
+        co_await step();
+    } catch (const std::exception& e) {
+        homeLog().warning(failureText + errorText(e));
+    }
 }
 
 // The upper bound is exclusive: 5 is the server destination, not a tab, and runDestination handles
@@ -272,11 +287,8 @@
         const QString path = appIconForPixelRatio(ratio);
         // An icon that does not load still lets the page open.
         if (m_services.preloadImage) {
-            try {
-                co_await m_services.preloadImage(path);
-            } catch (const std::exception& e) {
-                homeLog().warning(QStringLiteral("The app icon did not load: ") + errorText(e));
-            }
+            co_await runSideStep([this, &path] { return m_services.preloadImage(path); },
+                                 QStringLiteral("The app icon did not load: "));
         }
         // The page may have ended while the image was loading; nothing is pushed then.
         if (!alive.isShown()) co_return;
@@ -304,14 +316,18 @@
     std::optional<QString> failure;
     try {
         co_await m_server.restart();
-        if (alive.isShown()) m_ui.showInfoSnackBar(catalog().notifications()->serverRestarted());
-        // The scan follows a successful restart even if the page has ended meanwhile. If it
-        // throws, the error snack bar comes after the success message already shown.
-        co_await m_discovery.quickScan();
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
-    if (failure && alive.isShown()) m_ui.showErrorSnackBar(*failure);
+    if (failure) {
+        if (alive.isShown()) m_ui.showErrorSnackBar(*failure);
+        co_return;
+    }
+    if (alive.isShown()) m_ui.showInfoSnackBar(catalog().notifications()->serverRestarted());
+    // The scan follows a successful restart even if the page has ended meanwhile. The server runs
+    // whatever becomes of the scan, so a failed scan leaves the success message on screen.
+    co_await runSideStep([this] { return m_discovery.quickScan(); },
+                         QStringLiteral("The scan after the server restart failed: "));
 }
 
 void HomePageController::dragEntered()
